When the process has used up its file descriptors, the crash backup cannot be opened, and the attempt counts as failed. The fallback name does not help, because opening it needs a descriptor too. A descriptor leak can itself lead to the crash, so the unsaved document is lost in a case where the backup matters.

A backup that was armed while descriptors were still available should be written even if none are left when the signal arrives. Holding one extra descriptor for this is acceptable, as long as Clear gives it back. Arming must still work when no descriptor can be had.

WriteTo makes one call to open for the name in Path, and it sorts a failure into two results. EEXIST gives TResult::Taken, and any other errno gives TResult::Failed. EMFILE, which means that the process has reached its descriptor limit, therefore ends up in the same group as a missing folder or a read-only disk. For those errors a different place can help, but for EMFILE it cannot, because the limit belongs to the process and not to the path.

The main form passes a backup name and a desktop name to SetFileNames, so there are two chances to write. With no descriptor left, both probably fail for the same reason. Suppose the limit is 256 and descriptors 0 to 255 are all open when the signal arrives. Today open returns -1 with EMFILE for the backup name, WriteTo returns Failed, and the desktop name meets the same error. The document bytes are prepared and the disk may have plenty of room, yet nothing is saved.

The handler cannot sensibly go looking for a descriptor to close, since it does not know which ones matter to other threads that are still running. What fits this module is to prepare the resource in advance, just as the bytes and names are prepared. I keep one descriptor open on /dev/null in an atomic Reserve. In the handler, OpenNew tries the normal open first. Only if that fails with EMFILE or ENFILE does it give up the reserve and call open a second time with the same flags. In the example, if the reserve is descriptor 40, the first open fails, 40 is closed, and the second open can get 40 for the backup.

O_EXCL has to apply to both calls, so the flags live in one constant inside OpenNew. WriteTo still reads errno straight after a failed open. When the second open runs, errno comes from that call, so a name that already exists is still reported as Taken. For instance, if the first try gives EMFILE and the retry gives EEXIST, the caller can go on to a numbered name, and the released slot is still free for it. When there is no reserve, ReleaseReserve makes no system call, errno keeps its EMFILE, and the result is Failed as before.

The natural moment to take the reserve is SetArmed(true), before the flag is stored, because that is when there is something to lose. If /dev/null cannot be opened, Reserve stays at -1 and the backup is armed regardless. It then behaves as it does today, and a later arming tries again. I keep the reserve when the backup is disarmed. The form probably arms and disarms as the document is changed and saved, and a descriptor taken early is more useful than one requested again when they are already scarce. Clear returns it, so the standing cost is one descriptor.

The handler may run on any thread while the main thread is inside Clear, so two callers could try to close the same descriptor. ReleaseReserve takes the value with exchange(-1), which means that one of them gets the number and the other gets -1. That matters because closing a number twice could close a file that another thread has just opened. Both close and open are async-signal-safe, and the existing static_assert should also cover std::atomic<int>, now that the handler depends on it.

This is not a complete guarantee. Between the close and the second open, another thread may take the freed slot, and then the backup fails as it does now. With ENFILE the shortage is system-wide, so another process may get there first. I accept both, since the retry leaves us no worse off than the present failure.

A test should run in a child process, because a backup is written at most once per process. It should set content and names, arm, lower RLIMIT_NOFILE, open descriptors until open fails with EMFILE, and then expect WriteFromSignal to return the target name with the full bytes on disk. A variant with the target already present should expect the "(1)" name. It is also worth checking that Clear lets one more descriptor be opened than before.

@@ -87,8 +87,19 @@
 
 std::atomic<bool> IsArmed {false};
 std::atomic<bool> Written {false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const TContent *>::is_always_lock_free,
+// A descriptor set aside while the program runs, or -1. The handler gives it up when the process
+// has no other left, so that the backup can still be opened.
+std::atomic<int> Reserve {-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const TContent *>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the signal handler reads these");
+
+void HoldReserve()
+{
+    // A failed open leaves -1 here, and the next call tries again.
+    if (Reserve.load() < 0)
+        Reserve.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
 
 // "/home/a.tar.gz" gives the stem "/home/a.tar" and the extension ".gz", so its first numbered
 // name is "/home/a.tar(1).gz". An empty name gives an empty target, which WriteToTarget refuses.
@@ -151,13 +162,34 @@
     return true;
 }
 
-enum class TResult { Written, Taken, Failed };
-
-TResult WriteTo(const TContent &content)
+// Returns whether there was a reserve to give up. The exchange hands the descriptor to a single
+// caller, so Clear and a handler on another thread never both close it.
+bool ReleaseReserve()
+{
+    const int fd = Reserve.exchange(-1);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+int OpenNew()
 {
     // O_EXCL: a file that exists, the document itself above all, is never
     // touched; it does not follow a link planted under the name either.
-    const int fd = ::open(Path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(Path, flags, 0666);
+    // Another name would not help where descriptors have run out, but a freed one may.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseReserve())
+        fd = ::open(Path, flags, 0666);
+    return fd;
+}
+
+enum class TResult { Written, Taken, Failed };
+
+TResult WriteTo(const TContent &content)
+{
+    const int fd = OpenNew();
     if (fd < 0)
         return errno == EEXIST ? TResult::Taken : TResult::Failed;
     const bool complete = WriteAll(fd, content);
@@ -221,7 +253,14 @@
     Names().Publish(std::move(names));
 }
 
-void SetArmed(bool armed) { IsArmed.store(armed); }
+void SetArmed(bool armed)
+{
+    // Without a reserve the backup is armed all the same. Disarming keeps the reserve for the
+    // next time; Clear gives it back.
+    if (armed)
+        HoldReserve();
+    IsArmed.store(armed);
+}
 
 bool Armed() { return IsArmed.load(); }
 
@@ -231,6 +270,7 @@
     IsArmed.store(false);
     Content().Publish(nullptr);
     Names().Publish(nullptr);
+    ReleaseReserve();
 }
 
 const char *WriteFromSignal()
